The fixture that borrows the framework's registry key spells out the value names "Install Dir" and "Install Dir32" separately where it saves them, where it deletes them and where it writes the install folder. If someone adds a value or mistypes a name in one place, a test could delete a value on a shared key that was never saved. The steps that put a value back are also written out inside TearDown, away from the type they interpret. Please have each value name stated once and keep the restore logic beside the saved data, with the tests behaving exactly as they do now.

SetUp handles the two install values in two separate steps. A loop over a literal list, L"Install Dir" and L"Install Dir32", pushes the result of SaveValue into m_saved, and then two RegDeleteValueW calls name the same two values again. SetInstallDir spells L"Install Dir" a third time when it writes the folder for a test. Nothing ties these spellings together, so the rule that whatever is deleted must first have been saved holds only because the literals currently match.

That rule matters because the values sit under HKEY_LOCAL_MACHINE on a key that other tests also use. TearDown walks m_saved and nothing else, so a value that is deleted without being saved is lost for good. Suppose someone adds a third RegDeleteValueW call and forgets the list in the loop: the tests in this fixture could still pass, and the machine would quietly lose a setting. The code is correct today, but it makes that mistake easy.

The second awkward spot is TearDown. SavedValue has an optional data member, and its comment has to explain what TearDown does when that member is empty. The interpretation of the struct therefore lives inside a fixture method, where saved.data->second.data() and saved.data->second.size() make a simple write hard to read. A RestoreValue function directly below the struct puts the meaning of empty data next to its declaration, and it forms an obvious pair with SaveValue. The comment then has to name RestoreValue instead of TearDown, because that is where the decision is made.

For the names I use two constants. kInstallDirValue holds the one name that SetInstallDir needs on its own, and kClearedValues lists that constant together with L"Install Dir32". SetUp loops over kClearedValues and, for each name, saves the value and then deletes it. With both calls in one loop body, a name cannot be cleared without being saved first, and a later addition to the list gets both steps automatically. I considered only sharing the list and keeping two loops, but that would still leave the pairing to the reader.

The order of the registry calls changes slightly. At present both values are saved before either is deleted, whereas the new loop saves and deletes the first value before it touches the second. The two values are independent, so deleting one does not alter what is read for the other, and the state after SetUp is the same: both are absent and m_saved has two entries in the same order. If saving the second value threw an exception, the first would already be recorded in m_saved, so TearDown could still restore it.

Take a machine where "Install Dir" is a REG_SZ holding C:\App and "Install Dir32" does not exist. The first value occupies 14 bytes, which is six characters plus the terminator at two bytes each. Under the present lines m_saved holds REG_SZ with those 14 bytes and then an entry with empty data; TearDown writes the 14 bytes back and calls RegDeleteValueW for "Install Dir32". Under the new lines the entries are identical, and RestoreValue makes the same two calls with the same type, bytes and size. If a test has meanwhile written its own folder through SetInstallDir, that text is overwritten in both versions.

RestoreValue takes the key as a parameter, just as SaveValue does, so it does not depend on the fixture. It unpacks the pair with a structured binding, which suits a file that already relies on std::optional. I leave the return values of the registry calls unchecked, as they are now, because reporting a failed restore would be a new behaviour and not a simplification. TearDown still restores every value before m_key.reset(), so the key is open while the calls run.

No new test is needed, since the expectations do not change and the existing fixture tests go through SetUp and TearDown each time. What they should keep pinning down is that a test starts with neither value present and that the install folder is written under the name that SetUp clears. Sharing kInstallDirValue between the list and SetInstallDir now guarantees the second point in the code itself.

@@ -27,6 +27,10 @@
 // and deletes only those it created.
 constexpr wchar_t kVendorKey[] = L"SOFTWARE\\BREVANT";
 constexpr wchar_t kFrameworkKey[] = L"SOFTWARE\\BREVANT\\RAVHUB";
+constexpr wchar_t kInstallDirValue[] = L"Install Dir";
+// The framework key's values that the fixture saves and clears before each test and puts back
+// afterwards.
+constexpr const wchar_t* kClearedValues[] = {kInstallDirValue, L"Install Dir32"};
 
 bool KeyExists(const wchar_t* path)
 {
@@ -55,10 +59,21 @@
 // One value as it was, to be put back.
 struct SavedValue {
     std::wstring name;
-    // Empty when the value did not exist, in which case TearDown deletes the value instead of
+    // Empty when the value did not exist, in which case RestoreValue deletes the value instead of
     // writing it back.
     std::optional<std::pair<DWORD, std::vector<BYTE>>> data;
 };
+
+// Puts one value back as SaveValue found it.
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.data) {
+        const auto& [type, bytes] = *saved.data;
+        RegSetValueExW(key, saved.name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    } else {
+        RegDeleteValueW(key, saved.name.c_str());
+    }
+}
 
 SavedValue SaveValue(HKEY key, const wchar_t* name)
 {
@@ -128,12 +143,12 @@
         m_vendorExisted = KeyExists(kVendorKey);
         m_frameworkExisted = KeyExists(kFrameworkKey);
         m_key = CreateKey(kFrameworkKey);
-        for (const wchar_t* name : {L"Install Dir", L"Install Dir32"})
+        // Each value is saved and then removed, so a test starts with none of them and sets only
+        // what it needs.
+        for (const wchar_t* name : kClearedValues) {
             m_saved.push_back(SaveValue(m_key.get(), name));
-        // Both values are saved and then removed, so each test starts with neither and sets only
-        // what it needs.
-        RegDeleteValueW(m_key.get(), L"Install Dir");
-        RegDeleteValueW(m_key.get(), L"Install Dir32");
+            RegDeleteValueW(m_key.get(), name);
+        }
         root.makeFolder(L"App");
         root.makeFolder(L"Ravelhub");
         // The probe file lives only in Ravelhub; App has no copy.
@@ -142,13 +157,8 @@
 
     void TearDown() override
     {
-        for (const SavedValue& saved : m_saved) {
-            if (saved.data)
-                RegSetValueExW(m_key.get(), saved.name.c_str(), 0, saved.data->first, saved.data->second.data(),
-                               static_cast<DWORD>(saved.data->second.size()));
-            else
-                RegDeleteValueW(m_key.get(), saved.name.c_str());
-        }
+        for (const SavedValue& saved : m_saved)
+            RestoreValue(m_key.get(), saved);
         // The key is reset before any delete. The framework key goes first because RegDeleteKeyW
         // cannot delete a key that still has subkeys.
         m_key.reset();
@@ -159,7 +169,7 @@
     }
 
     // Writes Install Dir as a plain REG_SZ under the framework key.
-    void SetInstallDir(const std::wstring& folder) { SetString(m_key.get(), L"Install Dir", folder); }
+    void SetInstallDir(const std::wstring& folder) { SetString(m_key.get(), kInstallDirValue, folder); }
 
     // Expands the folders as the library loader does, then searches them.
     bool Find(std::vector<std::wstring> folders, std::wstring& found)
